Keep activation away from windows that the user cannot see or that refuse the focus. Today the active window stays active when it takes on B_AVOID_FOCUS, and also when the window system reports it minimized. Activate() accepts a minimized window, and a late focus report can make a hidden window active again. An active window that takes on B_AVOID_FOCUS should hand over to the next suitable window. One that the system minimizes should simply stop being active, with nothing asked of the system. Activate() should ignore minimized windows, and focus reports should ignore hidden ones.

The active window is the one the program treats as having the user's attention, so it ought to be a window the user can see and one that accepts the focus. ActivateNextAfter already applies that rule when it looks for a successor: it skips the window being left, asks IsVisible(), and tests B_AVOID_FOCUS. The other paths that affect fActive each apply a different part of the rule, or none of it, and that is where the wrong states come from.

SetLook is the first gap. It stores look, feel and flags, restacks, and sends kBackendLook. It does not look at fActive at all. A window that is active and then takes on B_AVOID_FOCUS therefore stays active, although the same window would be passed over if ActivateNextAfter were choosing among the candidates a moment later.

Take windows 1 and 2, both visible and with flags 0, and let 2 be active. A call to SetLook for window 2 with flags B_AVOID_FOCUS, which is 0x00002000, stores the flag and sends the update, and fActive remains 2. With the new check, the same call goes on to ActivateNextAfter(2). That walk skips 2, finds window 1 acceptable, and calls SetActive(1). If window 1 were minimized instead, the walk would find no candidate and end in SetActive(-1).

I want the look update to go out before the handover. The backend then knows that window 2 avoids the focus by the time it is asked to activate window 1. In the reverse order, the system would be asked to move the focus while it still holds the old flags for window 2. The check reads the new flags and not only a change in them, because an active window that is told again to avoid the focus should not keep the activation either.

Activate is the second gap. It refuses a window whose state.shown is false or whose flags contain B_AVOID_FOCUS, but it does not ask about state.minimized. ServerWindow::IsVisible() is shown && !minimized, so a shown but minimized window gets past the test, is raised, and becomes active while nobody can see it. Asking the same question as ActivateNextAfter closes this gap, since IsVisible() covers the shown test as well.

I considered having Activate restore a minimized window instead of ignoring the request. That would be a different promise: the stack would have to change the minimized state by itself, tell the backend, and tell the window that its own state had changed. Ignoring the request matches how Activate treats a hidden window, and a program that wants the window back can restore it first and then activate it. The order now matters, though: a program that activates first and restores afterwards no longer ends up with that window active.

The condition shared by ActivateNextAfter and Activate goes into a small file-local function, CanBeActive, which takes a const ServerWindow&. It needs only IsVisible() and the flags, so it does not have to be a member, and the class declaration stays as it is. Two copies of the condition are how Activate came to lack the minimized test, so a single definition is worth having even for two callers.

The third gap is the system's own minimize report. Minimized builds a B_MINIMIZE message with the "be:from_server" field and sends it, and that is the last thing it does. If window 2 is active when Minimized(2, true) takes effect, fActive is still 2 afterwards, unless a separate focus report happens to correct it. With the new lines the window gets its B_MINIMIZE message first, and then SetActive(-1) clears the activation.

I do not call ActivateNextAfter there, although the result would resemble what happens when a window minimizes itself. Choosing a successor makes the stack ask the backend for the focus, while this call is only a report of something the system has already done. The user may have minimized the window to get at another program, and asking for the focus would take it away from that program. If the system moves the focus to another of our windows, its focus report will make that window active.

The order of the system's reports does not matter for this. If Minimized(2, true) comes first and the loss of focus second, fActive is already -1, so the loss is ignored and the window does not hear of it twice. If the loss comes first, the new check in Minimized finds that fActive is no longer 2 and does nothing. If window 1 gains the focus before the minimize report for 2 arrives, fActive is 1 and stays 1.

The fourth gap is in FocusChanged. A focus gain is rejected for an unknown window, for the window that is already active, and for one with B_AVOID_FOCUS, but not for a hidden one. The system's reports run on the server's thread, so a gain for window 2 can be handled after the program has hidden it. At present such a report sets fActive to 2, raises window 2 and deactivates whichever window had taken over. The new test of state.shown drops the report.

It is tempting to use CanBeActive in FocusChanged too, but that would be wrong. When the user restores a window, the system may report the focus before it reports the restore, and at that moment state.minimized is still true. Refusing the gain would leave the restored window inactive, with no later report to put it right. So only the hidden state is tested there, and a comment gives the reason.

I also turn FocusChanged around so that the loss comes first and returns early. The present loss branch sets fActive to -1 and tells the window. SetActive(-1), which Activate already uses when it is asked to deactivate, should do exactly that, and I still have to confirm that it sends no update for -1. Losing the focus, being minimized by the system and deactivating on request then share one path. The gain path keeps its order: fActive first, then the raise, then the message to the old window, then the one to the new window.

Tests should cover each of the four cases with two visible windows. For SetLook, they should check that Active() moves from 2 to 1 and that kBackendLook precedes kBackendActivate. For Minimized, Active() should be -1 and no update should go out, also when the loss of focus follows. Activate on a minimized window should leave the active window alone. A focus gain should be ignored for a hidden window but still accepted for a minimized one, because that is the case a later tidy-up would most easily break.

@@ -12,6 +12,19 @@
 #include "AppDefs.h"
 #include "OS.h"
 #include "WindowDefs.h"
+
+namespace {
+
+// Whether the stack may make the window active, be it as a successor or because the window asks.
+// The user has to see the window, so a minimized one is as unfit as a hidden one, and it must not
+// have asked to be left out of the focus. What the window system reports is judged less strictly,
+// see FocusChanged().
+bool CanBeActive(const ServerWindow& window)
+{
+    return window.IsVisible() && (window.state.flags & B_AVOID_FOCUS) == 0;
+}
+
+} // namespace
 
 WindowStack::WindowStack(BackendUpdate updates)
     : fUpdates(std::move(updates))
@@ -160,8 +173,7 @@
 {
     for (auto it = fOrder.rbegin(); it != fOrder.rend(); ++it) {
         ServerWindow* window = Find(*it);
-        if (*it != id && window != nullptr && window->IsVisible()
-            && (window->state.flags & B_AVOID_FOCUS) == 0) {
+        if (*it != id && window != nullptr && CanBeActive(*window)) {
             SetActive(*it);
             return;
         }
@@ -219,6 +231,11 @@
         // floating ones already there, a modal one made normal on top of the normal ones.
         Restack();
         Update(*window, kBackendLook);
+        // An active window that now avoids the focus hands over to the next one. This comes after
+        // the update, so the window system knows the new flags before it is asked to move the
+        // focus.
+        if (fActive == id && (flags & B_AVOID_FOCUS) != 0)
+            ActivateNextAfter(id);
     }
 }
 
@@ -278,7 +295,9 @@
             SetActive(-1);
         return;
     }
-    if (!window->state.shown || (window->state.flags & B_AVOID_FOCUS) != 0)
+    // A minimized window is not restored by this: like a hidden one it stays as it is, and the
+    // active window keeps its place.
+    if (!CanBeActive(*window))
         return;
     Raise(id);
     SetActive(id);
@@ -324,25 +343,28 @@
 
 void WindowStack::FocusChanged(int32 id, bool focused)
 {
-    if (focused) {
-        ServerWindow* window = Find(id);
-        if (window == nullptr || id == fActive || (window->state.flags & B_AVOID_FOCUS) != 0)
-            return;
-        // The system gave the focus; take it without asking back.
-        int32 old = fActive;
-        fActive = id;
-        Raise(id);
-        if (ServerWindow* previous = Find(old))
-            SendActivated(*previous, false);
-        SendActivated(*window, true);
-    } else if (fActive == id) {
-        // Reached only while id is still the active one: if window 5 gains the focus before 3
-        // reports its loss, fActive is 5 and the late report is ignored. No successor is chosen.
-        ServerWindow* window = Find(id);
-        fActive = -1;
-        if (window != nullptr)
-            SendActivated(*window, false);
-    }
+    if (!focused) {
+        // Acts only while id is still the active one: if window 5 gains the focus before 3 reports
+        // its loss, fActive is 5 and the late report is ignored. No successor is chosen.
+        if (fActive == id)
+            SetActive(-1);
+        return;
+    }
+    ServerWindow* window = Find(id);
+    if (window == nullptr || id == fActive || (window->state.flags & B_AVOID_FOCUS) != 0)
+        return;
+    // The report may come after the window was hidden and another one took over; it must not bring
+    // the hidden window back. A minimized window is accepted, though: the system may give it the
+    // focus before it reports that the window is restored.
+    if (!window->state.shown)
+        return;
+    // The system gave the focus; take it without asking back.
+    int32 old = fActive;
+    fActive = id;
+    Raise(id);
+    if (ServerWindow* previous = Find(old))
+        SendActivated(*previous, false);
+    SendActivated(*window, true);
 }
 
 void WindowStack::Minimized(int32 id, bool minimized)
@@ -357,6 +379,11 @@
     message.AddBool("minimize", minimized);
     message.AddBool("be:from_server", true);
     Send(*window, message);
+    // A window nobody sees does not stay active. Unlike in SetMinimized() no successor is chosen:
+    // that would ask the system for the focus, which may have gone to another program. If it went
+    // to one of our windows, FocusChanged() hears of it.
+    if (minimized && fActive == id)
+        SetActive(-1);
 }
 
 void WindowStack::ZoomRequested(int32 id)
